The tests for re-opening a quiet line are harder to read than they should be. The table test turns one yes/no column into a close count, an open count and a delay through three separate conditionals. When one of its checks fails, the output does not say which driver mode was running, and some checks do not name the idle time either. Three follow-up tests each repeat the same bare 50-second key time. Please state these expectations once and have every failure in the table test identify its case. What is checked must stay the same.

The table in AQuietLineIsReopenedAbout50And110SecondsAfterTheLastKey stores a bool, reopened, but the checks mostly need a number. CloseCount is compared with 1 or 0, OpenCount with 2 or 1, and the clock with DelayLength(2) or 0ms, and each comparison has its own conditional on c.reopened. All three express one fact, namely how many times the line was re-opened. A reader has to work through each conditional to see that they agree.

The failure output is uneven as well. The close, open and clock checks stream c.idle, while the check of the return value, the IsOpen check and the two checks inside the if stream nothing. Only the OpenedInDriverMode check mentions driverMode, although the outer loop runs the whole table once for false and once for true. A failure of any other check at 50 idle seconds therefore leaves open which of the two passes produced it.

The simplest cure for the conditionals is to let the table hold the count itself. With an int column called reopens, the close count is c.reopens, the open count is 1 + c.reopens because the start of the call has already opened the line once, and the clock must stand at c.reopens * DelayLength(2). DelayLength returns std::chrono::milliseconds, so multiplying it by an int gives milliseconds again, and a count of zero gives a zero duration that compares equal to 0ms.

Take the row for 49 idle seconds. Today its false yields 0 closes, 1 open and 0ms; with a count of 0 the expressions give 0, 1 + 0 = 1 and a zero duration. For 50 idle seconds, true yields 1 close, 2 opens and DelayLength(2); a count of 1 gives 1, 1 + 1 = 2 and 1 * DelayLength(2). The other six rows hold the same two values, so no expectation moves. The edges 49/50, 55/56, 109/110 and 115/116 also stay in the table, and they are what pins the windows down.

I keep the if around the OpenedInDriverMode and OpenedIrq checks. The test sets UseFossil and Irq only after the call has started, so for a row without a re-open the line still carries whatever the first open was given. Running those two checks unconditionally could fail for a reason that has nothing to do with the windows. The condition simply becomes c.reopens > 0.

For the failure output I use SCOPED_TRACE at the top of the inner loop, with both the idle seconds and the driver mode. It covers each check in the loop body, including the ones that stream nothing today, so the three streamed c.idle suffixes can go. The message has to be spelled ::testing::Message, because these tests live in quorax::testing and an unqualified testing would find that namespace first. Streaming driverMode into every check instead would add to the repetition that I want to remove.

The three tests that follow, for a local call, a lost carrier and a silent driver, each pass kTenOClock - 50 to Check. The number matters only because a re-open is due then, and just the carrier test explains that. I give MonitoredCall a small member, CheckWhenReopenIsDue, which makes that call and carries the explanation. It counts back from kTenOClock, so it suits only calls with the default start, which all three tests use; its comment says so. Check itself stays as it is, since the table still needs to choose its own idle times.

I considered merging the lost-carrier and silent-driver tests, since both expect kExitDoorDone, but they set up different faults and look at different messages, so separate tests give clearer failures. The local test expects -1 and an OpenCount of 0, so it does not fit the table's 1 + c.reopens either. No new case is needed for this cleanup. What matters is that the table keeps its eight idle times in both driver modes, and that the three follow-up tests still check at 50 seconds and expect the same exit codes.

@@ -34,6 +34,10 @@
     // that wants the new value must call CheckTimeLimits itself.
     return ExitCodeOf([&] { CheckTimeLimits(door, lastKeyTime); });
   }
+
+  // Checks 50 seconds after the last key, where the first re-open window of a quiet line begins.
+  // Only for a call with the default start, since the key time is counted back from ten o'clock.
+  int CheckWhenReopenIsDue() { return Check(kTenOClock - 50); }
 
   bool CallerSaw(const std::string& text) const {
     const std::vector<std::string> rows = CallerRows();
@@ -128,23 +132,24 @@
 TEST(CheckTimeLimits, AQuietLineIsReopenedAbout50And110SecondsAfterTheLastKey) {
   const struct {
     int32_t idle;
-    bool reopened;
-  } cases[] = {{49, false},  {50, true},  {55, true},  {56, false},
-               {109, false}, {110, true}, {115, true}, {116, false}};
+    int reopens;
+  } cases[] = {{49, 0}, {50, 1}, {55, 1}, {56, 0}, {109, 0}, {110, 1}, {115, 1}, {116, 0}};
   for (const bool driverMode : {false, true}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.idle << " idle seconds, driver mode " << driverMode);
       // A fresh call for each case, since the open and close counts and the clock add up over a
       // call.
       MonitoredCall call;
       call.door.state.UseFossil = driverMode ? 1 : 0;
       call.door.state.Irq = 5;
       EXPECT_EQ(call.Check(kTenOClock - c.idle), -1);
-      EXPECT_EQ(call.line.CloseCount(), c.reopened ? 1 : 0) << c.idle;
-      // The start of the call already opened the line once, so a re-open makes two.
-      EXPECT_EQ(call.line.OpenCount(), c.reopened ? 2 : 1) << c.idle;
-      EXPECT_EQ(call.clock.Now(), c.reopened ? DelayLength(2) : 0ms) << c.idle;
+      // Each re-open closes the line, waits and opens it again. The start of the call already
+      // opened it once.
+      EXPECT_EQ(call.line.CloseCount(), c.reopens);
+      EXPECT_EQ(call.line.OpenCount(), 1 + c.reopens);
+      EXPECT_EQ(call.clock.Now(), c.reopens * DelayLength(2));
       EXPECT_TRUE(call.line.IsOpen());
-      if (c.reopened) {
+      if (c.reopens > 0) {
         // The re-open must use the same driver mode and IRQ as the door's state, or the call would
         // go on with another setup.
         EXPECT_EQ(call.line.OpenedInDriverMode(), driverMode);
@@ -159,16 +164,15 @@
   // COM0: marks a local call, for which no line is opened at the start either.
   lines[0] = "COM0:";
   MonitoredCall call({}, lines);
-  EXPECT_EQ(call.Check(kTenOClock - 50), -1);
+  EXPECT_EQ(call.CheckWhenReopenIsDue(), -1);
   EXPECT_EQ(call.line.OpenCount(), 0);
 }
 
 TEST(CheckTimeLimits, ALineFoundGoneAtTheReopenEndsTheCall) {
   MonitoredCall call;
-  // An idle time of 50 seconds lies inside the re-open window, so the check touches the line and
-  // finds the carrier gone.
+  // The due re-open makes the check touch the line, and so it finds the carrier gone.
   call.line.DropCarrierAt(0ms);
-  EXPECT_EQ(call.Check(kTenOClock - 50), kExitDoorDone);
+  EXPECT_EQ(call.CheckWhenReopenIsDue(), kExitDoorDone);
   EXPECT_EQ(call.LocalRows()[9], std::string(19, ' ') + "Carrier lost ... Loading Springfield BBS");
   EXPECT_EQ(call.DoorSysNow()[kDoorSysMinutesLine], "45");
   EXPECT_FALSE(call.line.IsOpen());
@@ -180,7 +184,7 @@
   // Set after the start, so opening the door succeeds and the re-open is the first to get no
   // answer.
   call.line.SetDriverAnswers(false);
-  EXPECT_EQ(call.Check(kTenOClock - 50), kExitDoorDone);
+  EXPECT_EQ(call.CheckWhenReopenIsDue(), kExitDoorDone);
   EXPECT_TRUE(call.CallerSaw(std::string(24, ' ') + "Fossil driver not initialized!"));
   // The re-open's own delay, then the one that leaves the message readable.
   EXPECT_EQ(call.clock.Now(), DelayLength(2) + DelayLength(5));
